The profile statistics tests leave gaps that a real fault could slip through. After a reset they look at `Selected`, `SumUploads` and a single `FirstCall` month, so any other table or sum could keep old counts unnoticed. The page checks read the indicator on the screen but never the chart and page recorded in the statistics, and the table of month cases runs for first calls only. Please make these checks complete, and pin the counting rules at the ends of the tables: lowest and highest entries, preset matching, attribute letters and the date range. Every existing check must stay at least as strict.

I start with the reset, because that is where the present checks are weakest. After `ResetProfile()` the test expects `Selected` to be 0, `SumUploads` to be 0 and `FirstCall[1994 - 1987][0]` to be 0. `ProfileStats` holds seven tables and five sums besides `Selected`, so most of what a reset promises to zero is never looked at.

A concrete fault shows the gap. Suppose a reset forgot `Presets`, and index 1 still held 2 from the users counted before. The three present expectations all pass, since none of them reads that table. If the test compares the non-zero entries of `Presets` with an empty map instead, it gets `{{1, 2}}` against `{}` and fails, and the message names the index and the count that survived.

I therefore want one fixture helper, `ExpectNothingCounted`, which goes through every table and every sum. It covers everything the three old expectations covered, so replacing them loses nothing. `NonZero` already reduces a table to a map and already accepts the month tables, so the helper needs no new machinery. Comparing the whole structure with a zeroed one would not work, because `Today` is not zero after a reset and a failure would not say which member is wrong.

A reset does two more things according to `profile.h`: it takes today's day number and it forgets the chart shown last. Both deserve a test of their own. A user whose first call is `Date3{126, 12, 21}` adds 1 day to `SumSinceFirst` while the fake clock stands at 22 December 2026. Once the clock is set to 24 December and the statistics are reset, the same user must add 3. If `Today` kept its old value, the sum would be 1 again. In the same test the attribute chart stands on page 2 before the reset and has to start on page 1 after it.

The second weakness is in the page checks. They compare the columns of the title row with a text such as "Page 1/3", with the column numbers 69 and 76 written out in most places and computed from the text length in the month loop. None of them reads `Profile().Page`, although the header describes it as the page of the chart shown last. The number on the screen and the recorded number could drift apart without any of these lines noticing.

A helper `ExpectPage` can do both. It computes the first column as 77 minus the length of the indicator, so "Page 1/3", with 8 characters, is still read from columns 69 to 76, and "Page 25/25", with 10 characters, from columns 67 to 76. It then reads the number after "Page " and compares it with `Profile().Page`, which gives 1 and 25 for these two texts. I considered searching the row for "Page " and comparing whatever follows, but that would accept an indicator in the wrong column, and the present checks do not.

This helper needs a real indicator text. The month cases carry a comment saying that an empty indicator means a single page, but each case there names one. An empty text would make `substr(5)` throw, so the comment has to go rather than promise something that no longer works.

The chart test can also say which chart is recorded. `ProfileChart` numbers the charts differently from the menu: item 3 is `Access` with the value 2, item 4 is `Presets` with the value 7. That mismatch is easy to get wrong in a mapping, and the title on the screen would not reveal it. Each case therefore names its expected `ProfileChart`, and since each case shows a different item from the one before, the recorded page must be 1.

The loop over the month cases fills only `FirstCall` and shows only item 1. The last-call chart has its own table and its own menu item, so I run the same dates through `LastCall` and item 2 as well and expect the same labels and the same indicator. `CountCalls` resets before it counts, so the second chart starts on its first page. I leave the "Month" axis text as a check of item 1, because nothing I rely on states that wording for item 2.

Two more month cases are worth having. With dates in December 1986, January 1987 and February 1987, the bars should be "Feb 87" and "Jan 87", because December 1986 lies before the first day number. With calls in September 2005 and December 2026 the span is exactly 256 months, which is `MaxChartBars`. It must give "Page 1/25", the same count that the 480-month case reaches after it is limited to the latest 256.

For the ends of the tables I go by the array sizes in the header. Access levels 0 and 255 are the first and last entries of `Access`, and 256 is the first value past it; help levels 0, 2 and 3 and protocols 0, 15 and 16 play the same roles. Three users carry these values side by side. The third must count in none of the three tables but must still be counted in `Selected`. I leave negative access levels out, since nothing in the header says what happens to them.

Attributes need a test with all 24 letters, because a mistake in the bit arithmetic could hit a single letter. One user with `AllAttribs()` should give 1 at every index from 1 to 24. A second user with G, H and X raises indexes 7, 8 and 24 to 2. G is the top bit of byte 0 and H the lowest bit of byte 1, so this pair sits exactly where a byte ends. Index 0 must remain empty, which the comparison of the whole map also covers.

Preset matching is described by `MatchesPreset`: the security set, levels, ratio and limits must agree, and the expiration is not compared. I take the validation of preset 1 and change one field at a time. A new expiration still counts under 1, while any other difference counts under 0. Preset 25 is given a name and a validation to prove that the last slot is searched. A validation equal to that of preset 3, which should have no name in the test configuration, must count under 0; that setup still has to be confirmed.

The date range is checked on the tables themselves. Day numbers run from 1 January 1987 to 16 September 2076, and any other date counts as no date. The days just outside both ends, and a year byte of 187, which means 2087, must therefore leave no trace, for first calls and last calls alike, and the other month table must stay empty. I do not assert the day sums here, because a call later than today raises a question that the header does not answer. Last, `RestartProfileCharts` is documented to keep the counts, so the paging test should confirm that `Selected` and `Help` survive it.

@@ -1,5 +1,6 @@
-// The profile statistics: what each table counts, the month bars across the
-// century, the charts of each menu item, and the totals page.
+// The profile statistics: what each table counts up to its ends, what a reset
+// clears, the month bars across the century, the charts of each menu item and
+// the page each is on, and the totals page.
 #include "profile/profile.h"
 
 #include <cstring>
@@ -71,6 +72,29 @@
   void Show(int item, uint8_t direction = ChartForward) {
     GotoRowCol(ChartTop, 1);
     ShowProfileItem(item, direction);
+  }
+  // Every table is empty and every sum 0.
+  static void ExpectNothingCounted() {
+    const ProfileStats& p = Profile();
+    EXPECT_EQ(p.Selected, 0);
+    EXPECT_EQ(NonZero(p.Help), Counts());
+    EXPECT_EQ(NonZero(p.Presets), Counts());
+    EXPECT_EQ(NonZero(p.Access), Counts());
+    EXPECT_EQ(NonZero(p.Protocol), Counts());
+    EXPECT_EQ(NonZero(p.Attrib), Counts());
+    EXPECT_EQ(NonZero(p.FirstCall), Counts());
+    EXPECT_EQ(NonZero(p.LastCall), Counts());
+    EXPECT_EQ(p.SumUploads, 0);
+    EXPECT_EQ(p.SumDownloads, 0);
+    EXPECT_EQ(p.SumCalls, 0);
+    EXPECT_EQ(p.SumSinceFirst, 0);
+    EXPECT_EQ(p.SumSinceLast, 0);
+  }
+  // The indicator ("Page 2/3") ends the title row in column 76, and the page
+  // kept with the counts is the one it names.
+  void ExpectPage(const std::string& indicator, const std::string& what) const {
+    EXPECT_EQ(Cols(ScreenRow(1), 77 - int(indicator.size()), 76), indicator) << what;
+    EXPECT_EQ(int(Profile().Page), std::stoi(indicator.substr(5))) << what;
   }
   // Rows of the chart's bars from canvas row 3 (after title and axis label).
   std::vector<std::string> BarRows(int count) const {
@@ -151,9 +175,110 @@
                                 (today - DayNumber(c.LastCall)) + (today - DayNumber(d.LastCall)));
 
   ResetProfile();
-  EXPECT_EQ(Profile().Selected, 0);
-  EXPECT_EQ(Profile().SumUploads, 0);
-  EXPECT_EQ(Profile().FirstCall[1994 - 1987][0], 0);
+  ExpectNothingCounted();
+}
+
+TEST_F(ProfileTest, AResetTakesTheDateAndForgetsTheChart) {
+  UserRecord u = User();
+  u.FirstCall = Date3{126, 12, 21};
+  AddToProfile(u);
+  EXPECT_EQ(Profile().SumSinceFirst, 1);
+  Show(5);
+  Show(5);
+  ExpectPage("Page 2/3", "before the reset");
+
+  clock.SetDate(2026, 12, 24);
+  ResetProfile();
+  ExpectNothingCounted();
+  EXPECT_EQ(Profile().Today, DayNumber(Date3{126, 12, 24}));
+  EXPECT_EQ(Profile().Chart, ProfileChart::None);
+  AddToProfile(u);
+  EXPECT_EQ(Profile().SumSinceFirst, 3);
+  Show(5);
+  ExpectPage("Page 1/3", "after the reset");
+}
+
+TEST_F(ProfileTest, TablesEndAtTheirLastEntry) {
+  // The first entry, the last one, and the first value past the table.
+  const int16_t levels[] = {0, 255, 256};
+  const uint8_t helpLevels[] = {0, 2, 3};
+  const uint8_t protocols[] = {0, 15, 16};
+  for (int i = 0; i < 3; ++i) {
+    UserRecord u = User();
+    u.AccessLevel = levels[i];
+    u.HelpLevel = helpLevels[i];
+    u.DefaultProtocol = protocols[i];
+    AddToProfile(u);
+  }
+  const ProfileStats& p = Profile();
+  EXPECT_EQ(p.Selected, 3);
+  EXPECT_EQ(NonZero(p.Access), (Counts{{0, 1}, {255, 1}}));
+  EXPECT_EQ(NonZero(p.Help), (Counts{{0, 1}, {2, 1}}));
+  EXPECT_EQ(NonZero(p.Protocol), (Counts{{0, 1}, {15, 1}}));
+}
+
+TEST_F(ProfileTest, EveryAttributeLetterHasItsOwnCount) {
+  UserRecord u = User();
+  u.SecurityAttrib = AllAttribs();
+  AddToProfile(u);
+  // G and H lie on either side of a byte's end; X is the last letter.
+  u.SecurityAttrib = Letters("GHX");
+  AddToProfile(u);
+  Counts expected;
+  for (int k = 1; k <= 24; ++k) expected[k] = 1;
+  expected[7] = expected[8] = expected[24] = 2;
+  EXPECT_EQ(NonZero(Profile().Attrib), expected);
+}
+
+TEST_F(ProfileTest, APresetCountsTheUsersOfItsWholeValidation) {
+  Preset(TheConfig(), 25).Name.Set("Last");
+  Preset(TheConfig(), 25).Profile = Validation(50, "B");
+  // Preset 1 with one field changed in each.
+  const AccessProfile first = Validation(10, "A");
+  AccessProfile expires = first, level = first, fileLevel = first, ratio = first, daily = first, session = first;
+  expires.Expiration = Date3{127, 1, 31};
+  level.AccessLevel = 11;
+  fileLevel.FileLevel = 11;
+  ratio.Ratio = 4;
+  daily.DailyLimit = 61;
+  session.SessionLimit = 31;
+  struct Case {
+    const char* name;
+    AccessProfile profile;
+    int preset;  // 0 = none matches
+  } cases[] = {
+      {"the expiration is not compared", expires, 1},
+      {"another access level", level, 0},
+      {"another file level", fileLevel, 0},
+      {"another ratio", ratio, 0},
+      {"another daily limit", daily, 0},
+      {"another session limit", session, 0},
+      {"one more letter", Validation(10, "AB"), 0},
+      {"preset 3 has no name", Validation(255, ""), 0},
+      {"the last preset", Validation(50, "B"), 25},
+  };
+  for (const Case& c : cases) {
+    ResetProfile();
+    UserRecord u = User();
+    SetAccessProfile(u, c.profile);
+    AddToProfile(u);
+    EXPECT_EQ(NonZero(Profile().Presets), (Counts{{c.preset, 1}})) << c.name;
+  }
+}
+
+TEST_F(ProfileTest, MonthTablesTakeTheDatesWithADayNumber) {
+  // The first and last day with a number, the days just outside, and 2087.
+  const std::vector<Date3> dates = {{87, 1, 1}, {176, 9, 16}, {86, 12, 31}, {176, 9, 17}, {187, 1, 1}};
+  const Counts ends = {{Month(1987, 1), 1}, {Month(2076, 9), 1}};
+  const ProfileStats& p = Profile();
+  CountCalls(dates, &UserRecord::FirstCall);
+  EXPECT_EQ(p.Selected, 5);
+  EXPECT_EQ(NonZero(p.FirstCall), ends);
+  EXPECT_EQ(NonZero(p.LastCall), Counts());
+  CountCalls(dates, &UserRecord::LastCall);
+  EXPECT_EQ(p.Selected, 5);
+  EXPECT_EQ(NonZero(p.FirstCall), Counts());
+  EXPECT_EQ(NonZero(p.LastCall), ends);
 }
 
 TEST_F(ProfileTest, ChartsOfEachItem) {
@@ -174,20 +299,24 @@
   const std::string v(1, char(0xB3));
   struct Case {
     int item;
+    ProfileChart chart;
     std::string title;
     std::string axis;
     std::vector<std::string> labels;  // bar rows up to and with the axis column
   } cases[] = {
-      {3, "Users by Access", "Lvl", {"  5" + v, " 10" + v, "255" + v}},
-      {4, "Users by Access Level", "Access Lvl", {"New User" + v, "    Twin" + v, "   Sysop" + v, "   Other" + v}},
-      {6, "Users by Help Level", "Help Lvl", {"  Novice" + v, "Intermed" + v, "  Expert" + v}},
+      {3, ProfileChart::Access, "Users by Access", "Lvl", {"  5" + v, " 10" + v, "255" + v}},
+      {4, ProfileChart::Presets, "Users by Access Level", "Access Lvl",
+       {"New User" + v, "    Twin" + v, "   Sysop" + v, "   Other" + v}},
+      {6, ProfileChart::Help, "Users by Help Level", "Help Lvl", {"  Novice" + v, "Intermed" + v, "  Expert" + v}},
       // Numbering byte 0: three built-in Xmodems, then entries 1.. of the
       // table; only the numbers with a name.
-      {7, "Users by Transfer Protocol", "XProto",
+      {7, ProfileChart::Protocol, "Users by Transfer Protocol", "XProto",
        {"      None" + v, "    Xmodem" + v, "Xmodem/CRC" + v, " Xmodem/1K" + v, "Zmodem wit" + v, " Bad\r\nName" + v}},
   };
   for (const Case& c : cases) {
     Show(c.item);
+    EXPECT_EQ(Profile().Chart, c.chart) << c.title;
+    EXPECT_EQ(int(Profile().Page), 1) << c.title;
     const int pad = (77 - int(c.title.size())) / 2;
     EXPECT_EQ(Row(ScreenRow(1)).substr(0, size_t(pad) + c.title.size()), std::string(size_t(pad), ' ') + c.title);
     EXPECT_EQ(Row(ScreenRow(2)), c.axis);
@@ -207,10 +336,12 @@
 
   // Attributes: always all 24 letters, 13 on a page.
   Show(5);
-  EXPECT_EQ(Cols(ScreenRow(1), 69, 76), "Page 1/3");
+  EXPECT_EQ(Profile().Chart, ProfileChart::Attributes);
+  ExpectPage("Page 1/3", "attributes A to M");
   EXPECT_EQ(Row(ScreenRow(3)), "A" + v + std::string(24, char(0xDB)) + char(0xDD));
   EXPECT_EQ(Row(ScreenRow(15)).substr(0, 2), "M" + v);
   Show(5);
+  ExpectPage("Page 2/3", "attributes L to X");
   EXPECT_EQ(Row(ScreenRow(3)).substr(0, 2), "L" + v);
   EXPECT_EQ(Row(ScreenRow(15)), "X" + v + std::string(75 - 1, char(0xDB)));
 }
@@ -218,24 +349,33 @@
 TEST_F(ProfileTest, MonthBarsRunFromTheLatestBackAcrossTheCentury) {
   struct Case {
     const char* name;
-    std::vector<Date3> firstCalls;
+    std::vector<Date3> calls;
     std::vector<std::string> labels;  // the first bar rows, labels only
-    const char* indicator;            // "" = a single page
+    const char* indicator;
   } cases[] = {
       {"a month without calls between", {{94, 1, 5}, {94, 3, 9}}, {"Mar 94", "Feb 94", "Jan 94"}, "Page 1/2"},
       {"1999 into 2000", {{99, 12, 31}, {100, 1, 1}, {0, 2, 1}}, {"Feb 00", "Jan 00", "Dec 99"}, "Page 1/2"},
       {"two year bytes for 2026", {{26, 5, 1}, {126, 5, 31}}, {"May 26"}, "Page 1/2"},
       {"the last day a day number reaches", {{176, 9, 16}, {176, 10, 1}, {255, 1, 1}, {126, 13, 1}},
        {"Sep 76"}, "Page 1/2"},
+      {"the first month of the table", {{86, 12, 31}, {87, 1, 1}, {87, 2, 1}}, {"Feb 87", "Jan 87"}, "Page 1/2"},
+      {"as many months as a chart holds", {{105, 9, 1}, {126, 12, 1}}, {"Dec 26", "Nov 26", "Oct 26"}, "Page 1/25"},
       // 1987 to 2026: 480 months, of which the latest 256 are shown.
       {"more months than a chart holds", {{87, 1, 1}, {126, 12, 1}}, {"Dec 26", "Nov 26", "Oct 26"}, "Page 1/25"},
   };
   for (const Case& c : cases) {
-    CountCalls(c.firstCalls, &UserRecord::FirstCall);
+    CountCalls(c.calls, &UserRecord::FirstCall);
     Show(1);
+    EXPECT_EQ(Profile().Chart, ProfileChart::FirstCall) << c.name;
     EXPECT_EQ(Row(ScreenRow(2)), "Month") << c.name;
     EXPECT_EQ(Labels(int(c.labels.size()), 6), c.labels) << c.name;
-    EXPECT_EQ(Cols(ScreenRow(1), 77 - int(std::strlen(c.indicator)), 76), c.indicator) << c.name;
+    ExpectPage(c.indicator, c.name);
+    // The last calls are charted alike, from their own table.
+    CountCalls(c.calls, &UserRecord::LastCall);
+    Show(2);
+    EXPECT_EQ(Profile().Chart, ProfileChart::LastCall) << c.name;
+    EXPECT_EQ(Labels(int(c.labels.size()), 6), c.labels) << c.name;
+    ExpectPage(c.indicator, c.name);
   }
   // Counts 1, 0, 1: full bars around an empty month.
   CountCalls({{94, 1, 5}, {94, 3, 9}}, &UserRecord::FirstCall);
@@ -248,7 +388,7 @@
   CountCalls({{87, 1, 1}, {126, 12, 1}}, &UserRecord::LastCall);
   Show(2);
   Show(2, ChartBackward);
-  EXPECT_EQ(Cols(ScreenRow(1), 67, 76), "Page 25/25");
+  ExpectPage("Page 25/25", "backward from the first page");
   EXPECT_EQ(Row(ScreenRow(15)).substr(51, 6), "Sep 05");
 }
 
@@ -267,16 +407,19 @@
   };
   for (const Step& s : steps) {
     Show(s.item, s.direction);
-    EXPECT_EQ(Cols(ScreenRow(1), 69, 76), s.indicator) << s.item;
+    ExpectPage(s.indicator, "item " + std::to_string(s.item));
   }
   // Another chart in between: back on the first page.
   Show(7);
   Show(5);
-  EXPECT_EQ(Cols(ScreenRow(1), 69, 76), "Page 1/3");
-  Show(5);
+  ExpectPage("Page 1/3", "after another chart");
+  Show(5);
+  // A restart of the charts leaves the counts alone.
   RestartProfileCharts();
-  Show(5);
-  EXPECT_EQ(Cols(ScreenRow(1), 69, 76), "Page 1/3");
+  EXPECT_EQ(Profile().Selected, 1);
+  EXPECT_EQ(NonZero(Profile().Help), (Counts{{0, 1}}));
+  Show(5);
+  ExpectPage("Page 1/3", "after a restart");
   // A short page clears what a longer one left, down to row 22.
   for (int r = ChartTop; r <= 22; ++r) EXPECT_NE(Row(r), "") << r;
   Show(6);
